The fake time source in the clock tests ignores a requested early wake-up if any sleep is already on record, so such a test passes without exercising it. The next sleep should wake early, once per request, and a wait across the counter wrap should cover this.

FakeTime decides whether to shorten a sleep by looking at the length of its own record: `cut` is `std::min(early, ms)` only when `sleeps.size() == 1`, and 0 otherwise. The record therefore does two jobs, because it is both what a test asserts on and what arms the early wake-up. If a test sets `early` after the clock has already slept, the setting does nothing and nobody is told. The opposite also happens: if `early` stays set and the record is cleared, the next sleep is cut short again.

The wrap test shows the first problem well. Its first wait leaves one sleep on record. Suppose I then set `early` to 5, put `now` back to 2^32 - 10 and wait 40 ms from the same `start`. Under the present condition the second sleep of 41 ms is the second entry, so it runs in full and the record is 41, 41. With the cut taken from `early` itself, that sleep moves the time by only 36 ms, to reading 26. The clock has to look again past the wrap and sleep the remaining 5 ms, so the record is 41, 41, 5 and the reading is 31.

I could keep the condition and require every test to clear `sleeps` before setting `early`, but that is a hidden rule which fails silently. Letting the next sleep consume `early` and reset it to 0 ties the wake-up to the request. A test that clears the record and then sets `early` still gets its first sleep shortened. The `std::min` stays, so a cut larger than the sleep cannot make the time run backwards. The comment above the class speaks of the first sleep, so it has to change too.

Two things need pinning down. The first is the early wake-up with a sleep already on record, placed so that the second look falls after the wrap, where the elapsed time has to be computed modulo 2^32. The second is that the request is used up: after clearing the record and repeating the wait without setting `early`, there should be a single sleep of 41 ms. Under the present condition a leftover 5 would give 41 and 5 there. `waitElapsed` returns at the first reading more than `period` after `start`, so these expectations follow from its contract and the real clock needs no change.

@@ -10,8 +10,8 @@
 namespace velko::sdl {
 namespace {
 
-// Sleeps move the time by the amount asked, less `early` ms on the first sleep (a wake-up
-// that comes too soon, which the clock must notice and sleep again).
+// Sleeps move the time by the amount asked, less `early` ms on the next sleep (a wake-up
+// that comes too soon, which the clock must notice and sleep again). One sleep uses it up.
 class FakeTime final : public TimeSource {
 public:
     std::uint64_t now = 0;
@@ -20,7 +20,8 @@
     std::uint64_t nowMs() override { return now; }
     void sleepMs(std::uint32_t ms) override {
         sleeps.push_back(ms);
-        const std::uint32_t cut = sleeps.size() == 1 ? std::min(early, ms) : 0;
+        const std::uint32_t cut = std::min(early, ms);
+        early = 0;
         now += ms - cut;
     }
 };
@@ -67,6 +68,19 @@
     clock.waitElapsed(start, 40);
     EXPECT_EQ(clock.tickCount(), 31u);  // start + 41, past the wrap
     EXPECT_EQ(t.sleeps.size(), 1u);
+
+    // Woken 5 ms early with a sleep already on record: the second look is past the wrap.
+    t.early = 5;
+    t.now = (std::uint64_t{1} << 32) - 10;
+    clock.waitElapsed(start, 40);
+    EXPECT_EQ(clock.tickCount(), 31u);
+    EXPECT_EQ(t.sleeps, (std::vector<std::uint32_t>{41, 41, 5}));
+
+    // The early wake-up is used up, so the same wait now takes one sleep.
+    t.sleeps.clear();
+    t.now = (std::uint64_t{1} << 32) - 10;
+    clock.waitElapsed(start, 40);
+    EXPECT_EQ(t.sleeps, std::vector<std::uint32_t>{41});
 }
 
 TEST(RealClock, SleepPassesTheTime) {
